Opening a text field's context menu can be slow for reasons that have nothing to do with the menu. To decide whether Paste is on, it copies the whole clipboard text, however long, from whichever program holds it. It also looks up a themed icon for each item even where the application shows no icons in menus. Opening the menu should do neither. Paste must still be off when the clipboard offers no text, or when our own program put plain empty text there. Empty text offered by another program may now leave Paste on.

The Paste item takes its enabled state from `!QGuiApplication::clipboard()->text().isEmpty()`. That needs one bit of information, but `QClipboard::text()` returns the complete text. When another program owns the clipboard, the platform has to request that text, wait for it to arrive and convert it to a `QString`, which is then thrown away. All of this happens on the GUI thread while the menu is being built, so the user waits for it between the right click and the menu. Long texts are a normal case here, because `Field` deliberately lifts the length limit of `QLineEdit`.

The second cost is in the `add` lambda. It calls `QIcon::fromTheme` for every item and sets the icon if one is found. When `Qt::AA_DontShowIconsInMenus` is set, an action whose `iconVisibleInMenu` property was never set does not show its icon in a menu, and the lambda does not set that property. The theme search, which may touch the disk, then produces something nobody sees.

For the clipboard, the question to ask is whether text is offered, and `QMimeData::hasText()` answers it from the list of formats. The simplest change would be to use that alone, but it gives a different answer for empty text. After `setText("")` the format is present, so `hasText()` is true while `text().isEmpty()` is also true. Paste would then come on in a case where it is rightly off today and where the exact answer costs almost nothing.

So I separate the two situations by the type of the object that `mimeData()` returns. A plain `QMimeData` keeps its content in our own process, and reading it involves no other program, so I keep the present `text().isEmpty()` check for it. Any other class is a subclass that can produce its data on demand, which is how Qt's platform plugins hand over foreign clipboard content. For those I rely on `hasText()`. I considered `QClipboard::ownsClipboard()` for this distinction, but a platform without its own clipboard support probably reports false there even for data we set ourselves. Comparing with `typeid` does not depend on that. It needs `<typeinfo>`, and `QMimeData` needs its own header.

Remembering the answer between menus would also avoid repeated reads, but the first opening would still wait for the transfer. It would also depend on `dataChanged` arriving reliably while our window is in the background, and a stale Paste item is worse than a slow one.

Some inputs show the effect. If another program offers 40 MB of text, the present expression fetches all 40 MB to arrive at true, while the new check gets true from the formats. If only a picture is there, `text()` is empty today and Paste is off; the new check finds no text format and also gives false. If our own program has set `""`, both give false. If another program offers `""`, today's result is false and the new one is true. Choosing Paste then inserts nothing, though it probably removes a selection as any paste over it would. I accept that one difference, because only a fetch could tell the two apart. `mimeData()` may also return null, which has to count as no text.

For the icons, I test the attribute inside the lambda, before the lookup. With the attribute unset, the lookup and the `isNull()` check run as they do today. With it set, the actions have no icon at all. That is visible only to code that reads `icon()` or later turns on `iconVisibleInMenu` for one of these actions; I know of no such code, but it is worth a search.

Tests should cover Paste with ordinary text, with `""` set by the test itself, with an image only and with a cleared clipboard. A `QMimeData` subclass that offers `text/plain` and counts calls to `retrieveData` can confirm that building the menu leaves its content unread while Paste is on. Another case can set the icon attribute and check that the actions carry no icons.

@@ -7,7 +7,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyleHints>
+
+#include <typeinfo>
 
 namespace {
 
@@ -26,6 +29,20 @@
     return shown;
 }
 
+// Whether the clipboard has text to paste, told without fetching the text of another program:
+// that text can be of any length, and the menu would not open until all of it had come over.
+bool clipboardOffersText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return false;
+    // A plain QMimeData holds its content in this process, as after a copy made here. Reading it
+    // waits for nobody, and an empty text is known for what it is.
+    if (typeid(*data) == typeid(QMimeData)) return !data->text().isEmpty();
+    // A subclass may fetch its content on demand, so only the formats it offers are looked at. An
+    // empty text from another program counts as text here: telling it apart would take the fetch.
+    return data->hasText();
+}
+
 } // namespace
 
 // What can act is read once, while the menu is built, so a menu kept for later would show old
@@ -38,8 +55,11 @@
         QAction* action = menu->addAction(menuText(text, key));
         action->setEnabled(enabled);
         action->setObjectName(QString::fromLatin1(icon));
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(icon));
-        if (!themed.isNull()) action->setIcon(themed);
+        // Where menus show no icons, the search through the icon theme would be for nothing.
+        if (!QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus)) {
+            const QIcon themed = QIcon::fromTheme(QString::fromLatin1(icon));
+            if (!themed.isNull()) action->setIcon(themed);
+        }
         return action;
     };
     const bool writable = !field.isReadOnly();
@@ -55,8 +75,9 @@
     }
     QObject::connect(add("&Copy", QKeySequence::Copy, "edit-copy", selected), &QAction::triggered, &field, &Field::copy);
     if (writable) {
-        // Only text counts: with just a picture on the clipboard the item is off.
-        QObject::connect(add("&Paste", QKeySequence::Paste, "edit-paste", !QGuiApplication::clipboard()->text().isEmpty()),
+        // Only text counts: with just a picture on the clipboard the item is off. Text held by
+        // another program is fetched only once the item is chosen.
+        QObject::connect(add("&Paste", QKeySequence::Paste, "edit-paste", clipboardOffersText()),
                          &QAction::triggered, &field, &Field::paste);
         QObject::connect(add("Delete", QKeySequence::UnknownKey, "edit-delete", selected), &QAction::triggered, &field,
                          &Field::deleteSelected);
